The race test for the space-analysis scanner can pass without proving much. It looks for paths that must not appear, but it does not require a scan to find anything, nor the swapped name to be met both as the folder and as the link. It also runs with four workers only, although with one worker the scanning thread reads every folder itself. We want the race run for one worker as well as four. Each scan must report the file the swapper leaves alone, and each race must meet the swapped name in both states. The existing checks stay.

The race test swaps a folder of the scope with a symbolic link while scans run, and fails if a path containing "outside" turns up in an outcome. That is the right property, but the path checks are purely negative. The entry and node loops assert that something is absent, and the invariants check only asserts that the outcome is consistent with itself. Nothing in the loop says that the scan did its work.

The extreme case shows the gap. Suppose a scan returned an outcome with an entryCount() of 0 and no node below the scope root. Both loops would find no offending path, and violations would probably return an empty list, since zero entries and zero bytes agree with each other. Today such a scan passes. With the new check, hasEntry returns false for "/keep/kept" below the scope path, and the first such scan fails the test.

I can require that file in every single scan because the swapper exchanges another name and never touches this one. A scanner that handles the race correctly has no reason to lose it, so its absence means that the scan stopped short. I build the expected path from scopes.first().path, because outcome paths are the scope's path followed by the names below it. The comparison therefore does not depend on how the test tree spells its temporary folder.

The swapped name needs a different treatment. A particular scan may meet the folder, or the link, or a folder that becomes a link between the status read and the open. Demanding one fixed result per scan would be wrong, and so would demanding exactly one record of that name, because a directory listing that overlaps a rename may behave differently from one file system to another. What I can ask is that, over the whole race, at least one scan reports "/swap/inside-1" as a regular file and at least one reports "/swap" as a symbolic link. Two counters, scansWithFolder and scansWithLink, record that.

These counters also belong in the loop condition. At present the loop ends once it has made 100 scans and 1000 swaps. Take 100 scans, 1200 swaps, scansWithFolder at 60 and scansWithLink at 0: the present condition is false and the test ends without having met the link. Under the new condition the loop goes on, because scansWithLink is still 0, and it stops as soon as a scan reports the link. The limit of 5000 scans stays, so a swapper that gave up early still cannot keep the loop running. In that case the expectations after the loop report what was missing.

The other gap is the worker count, which is fixed at 4. The scanner options say that with 1 the scanning thread reads every folder itself, while otherwise several threads read folders and the scanning thread merges the results. Those are probably two different routes to opening a folder, and the race matters for both. I therefore turn the test body into a function, raceScansAgainstSwaps, that takes the worker count, and call it from two tests. A value-parameterised suite would do the same job, but it would change the name of the existing test, which someone may use in a filter. Plain tests keep that name and need no instantiation.

A single worker has one side effect on scheduling. On a machine with one processor, a scan that hands nothing to another thread could run many times in a row while the swapper waits, and 5000 scans might then pass before 1000 swaps are made. I add std::this_thread::yield() at the end of each round, which mirrors what the swapper does after each swap. It gives the swapper a chance to run between scans and costs next to nothing when there are processors to spare.

Using ASSERT macros inside the function is safe, because it returns void and each test does nothing after the call. A fatal failure leaves the function early, and the scope guard above the loop still stops and joins the swapper. The comment at the top of the file names four workers, so it has to change too, and the comment on the loop must explain the new reason for going on.

What the tests should pin down is then complete for this race: no path from the link's target, a sound outcome and the untouched file in every scan, and both states of the swapped name met at least once, with one worker and with four. Meeting both states depends on scheduling, as reaching 1000 swaps already does, but up to 5000 scans leave ample room for it.

@@ -1,6 +1,8 @@
 /*
- * Exchanges a folder of the scope with a symbolic link again and again while four workers scan it,
- * and checks that no path from the link's target turns up in an outcome. One thread swaps until
+ * Exchanges a folder of the scope with a symbolic link again and again while it is scanned, once
+ * with four workers and once with one, and checks that no path from the link's target turns up in an
+ * outcome, that every scan finds the file that is left alone, and that the scans of a race meet the
+ * swapped name both as the folder and as the link. One thread swaps until
  * `running` is cleared; the test's own thread scans and checks each outcome, and the swap counter
  * they share tells it when enough swaps have been made.
  */
@@ -21,7 +23,19 @@
 #include <fcntl.h>
 #include <thread>
 
-TEST(SpaceAnalysisScannerRace, AFolderSwappedForALinkToOutsideNeverLetsTheScanOutOfItsScope)
+namespace {
+
+bool hasEntry(const SpaceAnalysisScanOutcome &outcome, const QString &path, SpaceAnalysisEntryKind kind)
+{
+    for (qsizetype i = 0; i < outcome.entryCount(); ++i) {
+        if (outcome.entryKind(i) == kind && outcome.entryPath(i) == path)
+            return true;
+    }
+    return false;
+}
+
+// The whole race, with scans of `workerCount` workers; fails the current test on a violation.
+void raceScansAgainstSwaps(int workerCount)
 {
     SpaceAnalysisScanTree tree;
     tree.files()
@@ -50,7 +64,7 @@
 
     const QList<SpaceAnalysisScope> scopes{tree.scope(QStringLiteral("s"))};
     SpaceAnalysisScannerOptions options;
-    options.workerCount = 4;
+    options.workerCount = workerCount;
     // Stops the swapper also when an assertion below ends the test early.
     const auto stopSwapping = qScopeGuard([&] {
         // Must come before the join: the swapper's loop looks at no other signal and would not
@@ -58,10 +72,14 @@
         running = false;
         swapper.join();
     });
+    const QString scopePath = scopes.first().path;
     int scans = 0;
-    // Makes at least 100 scans and 1000 swaps, so 100 scans with only 400 swaps go on. The limit
-    // of 5000 scans ends the loop even if the swapper gave up early.
-    while ((scans < 100 || swaps.load() < 1000) && scans < 5000) {
+    int scansWithFolder = 0;
+    int scansWithLink = 0;
+    // Makes at least 100 scans and 1000 swaps, so 100 scans with only 400 swaps go on, and goes on
+    // until the swapped name was met in both states. The limit of 5000 scans ends the loop even if
+    // the swapper gave up early.
+    while ((scans < 100 || swaps.load() < 1000 || scansWithFolder == 0 || scansWithLink == 0) && scans < 5000) {
         const SpaceAnalysisSharedOutcome outcome = SpaceAnalysisScanRun::run(scopes, options, {}, {});
         ++scans;
         for (qsizetype i = 0; i < outcome->entryCount(); ++i)
@@ -69,6 +87,29 @@
         for (qsizetype i = 0; i < outcome->nodeCount(); ++i)
             ASSERT_FALSE(outcome->nodePath(i).contains(u"outside")) << outcome->nodePath(i).toStdString();
         ASSERT_EQ(SpaceAnalysisOutcomeInvariants::violations(*outcome), QStringList());
+        // The swapper never touches this file: a scan without it stopped short.
+        ASSERT_TRUE(hasEntry(*outcome, scopePath + QStringLiteral("/keep/kept"), SpaceAnalysisEntryKind::regularFile));
+        if (hasEntry(*outcome, scopePath + QStringLiteral("/swap/inside-1"), SpaceAnalysisEntryKind::regularFile))
+            ++scansWithFolder;
+        if (hasEntry(*outcome, scopePath + QStringLiteral("/swap"), SpaceAnalysisEntryKind::symbolicLink))
+            ++scansWithLink;
+        // Lets the swapper run between scans also on a single processor.
+        std::this_thread::yield();
     }
     EXPECT_GE(swaps.load(), 1000);
+    EXPECT_GT(scansWithFolder, 0);
+    EXPECT_GT(scansWithLink, 0);
 }
+
+} // namespace
+
+TEST(SpaceAnalysisScannerRace, AFolderSwappedForALinkToOutsideNeverLetsTheScanOutOfItsScope)
+{
+    raceScansAgainstSwaps(4);
+}
+
+// With one worker the scanning thread reads every folder itself.
+TEST(SpaceAnalysisScannerRace, AFolderSwappedForALinkNeverLetsASingleWorkerOutOfItsScope)
+{
+    raceScansAgainstSwaps(1);
+}
